The song view paint benchmark only ever paints one session: 40 takes of 3 passes over 200 bars. To see how paint time grows with the number of takes, the passes per take or the song length, someone has to change the source and rebuild.

Let the size be chosen per run with `--takes` (1 to 200), `--passes` (1 to 7) and `--bars` (40 to 400), each followed by a whole number. Unknown options and missing or unusable numbers should be refused on stderr with exit code 1. A run without arguments must measure and print exactly what it does today.

The benchmark fixes its workload with three constants: `takes` is 40, `passesPerTake` is 3 and `songQuarters` is 200 * 4.0. `longSession()` builds its `ViewState` from them, and `main()` takes no parameters, so a run cannot ask for anything else. One median for one size tells me whether painting has become slower, but not what it scales with. That second question is the one a maintainer asks as soon as the first figure moves.

The three sizes are worth varying separately because they stress different things. More takes mean more lanes, more passes mean more entries per take, and more bars mean larger peak maps. The view shows a limited number of bars at once, so song length should probably have little effect on paint time. With the length fixed, the benchmark gives no way to check that expectation.

The three constants therefore become the fields of a small struct, `SessionSize`, whose default member values are the present 40, 3 and 200. `main()` fills one from the command line and passes it to `longSession()`. Making the constants mutable globals would be shorter, but the parameter shows at the call which session is being built. The canvas size and the paint counts stay constants, because they describe how the measurement is made and not how much the session holds.

An alternative is to loop over a fixed set of sizes in every run and print one metric for each. I decide against it because it makes the ordinary run slower and adds metric lines that whatever collects the output may not expect. With options, a run without arguments builds the same state and prints the same two lines, under the same metric name.

A run with another size also reports `ui.song_view.paint_ms`. I keep the name because the quantity is the same, and the line printed before it states the takes, passes and bars that were used. Someone who records figures over time should record the run without arguments, and the comment at the top of the file gives the sizes that apply to it.

The limits have to respect what the session builder assumes. The seed of a pass is `take * 7 + pass`, with `pass` counting from 1. With up to 7 passes the seeds are distinct: take 1 uses 8 to 14 and take 2 starts at 15. An eighth pass of take 1 would also give 15, so two passes would be built from the same seed. I stop `--passes` at 7 and leave the formula alone, since changing it would change the waveforms of the default session.

The lower limit for bars comes from the positions. `startPpq` is a fixed 64.0, while the playhead sits at half the song plus 1.5 quarters and the loop begins 6 quarters before it. With 40 bars the song has 160 quarters, the playhead is at 81.5 and the loop runs from 75.5 to 91.5, which is after the start and inside the song. A very short song would put the loop before the start, or even before zero, and that would be a different scene from the one this benchmark describes.

The upper limits are about memory. Each pass holds one map entry for every 1/24 of a quarter over the whole song, which is 19200 entries at 200 bars and 38400 at 400 bars. The largest session, 200 takes of 7 passes over 400 bars, has 1400 passes and almost 54 million entries, and `setState()` takes the state by const reference and keeps its own, so there is probably a second copy for a while. That is heavy but still a deliberate choice by whoever asks for it, whereas an unbounded number would let a typing slip exhaust the machine.

Take `--takes 80` as an example. Under the present code the argument is ignored without a word: the program builds 120 passes and prints "40 takes of 3 passes over 200 bars". With the option it builds 240 passes and prints "80 takes of 3 passes over 200 bars". With `--bars 400` the song has 1600 quarters, the playhead moves from 401.5 to 801.5, and the loop moves from 395.5 to 411.5 to 795.5 to 811.5.

Bad input must not fall back to the defaults, because the figure would then be credited to a size that was never painted. `std::from_chars` suits this: it reports overflow, and it says where it stopped, so I can require that the whole argument was consumed. `--takes 80x`, `--takes 0` and a final `--takes` without a number all get the message that a whole number from 1 to 200 is needed. An unknown name gets a message listing the three options. This does mean that stray arguments, which are ignored today, now end the run with code 1.

The options are read before `ScopedJuceInitialiser_GUI` is constructed, so a refused command line does not start JUCE at all. The comment on that object says it is declared first, which is no longer literally true, so I reword it to state the order that matters: JUCE comes up before the look and the view, and goes down after them. The comments that give 401.5 quarters and 120 passes also need to say that these values belong to the default size. If an option is given twice, the later number wins, which is the natural result of assigning in order.

The checks worth pinning down are at the edges. Without arguments, the descriptive line must still read "40 takes of 3 passes over 200 bars", and because the bar count becomes an `int`, its format changes from `%.0f` to `%d` without altering that text. `--passes 7` should be accepted and `--passes 8` refused, and likewise 40 and 39 for `--bars`. A refused run should print nothing on stdout, so that no metric line can be mistaken for a measurement.

@@ -1,6 +1,8 @@
 // Cost of painting the song view in a long session: 1280 x 800, 40 takes of 3 passes each over a
 // 200-bar song, the main mix and three producer tracks, scrolled to the middle of the song while
 // it plays. Prints the median time of one whole paint (the view and its lanes) in milliseconds.
+// --takes, --passes (of each take) and --bars, each followed by a whole number, paint a session of
+// another size; the sizes above are the defaults.
 
 #include "bench/Metric.h"
 #include "ui/LookAndFeel.h"
@@ -9,20 +11,78 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace
 {
     constexpr int width = 1280;
     constexpr int height = 800;
-    constexpr int takes = 40;
-    constexpr int passesPerTake = 3;
-    constexpr double songQuarters = 200 * 4.0;
     constexpr int warmUpPaints = 20;
     constexpr int measuredPaints = 300;
+
+    // How much the painted session holds.
+    struct SessionSize
+    {
+        int takes = 40;
+        int passesPerTake = 3;
+        int bars = 200;
+    };
+
+    // A command-line option and the numbers it accepts, both ends included.
+    struct SizeOption
+    {
+        const char* name;
+        int SessionSize::* value;
+        int least;
+        int most;
+    };
+
+    // More than 7 passes would repeat seeds, and a much shorter song would put the loop before the
+    // session's start; see longSession(). The upper ends for takes and bars keep memory in bounds.
+    constexpr SizeOption sizeOptions[] = {
+        { "--takes", &SessionSize::takes, 1, 200 },
+        { "--passes", &SessionSize::passesPerTake, 1, 7 },
+        { "--bars", &SessionSize::bars, 40, 400 }
+    };
+
+    // Reads pairs such as "--takes 80" into size. Says on stderr what it refuses, and returns false.
+    bool readSize (int argc, char* argv[], SessionSize& size)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const auto* option = std::find_if (std::begin (sizeOptions), std::end (sizeOptions),
+                                               [&] (const SizeOption& o) { return std::strcmp (o.name, argv[i]) == 0; });
+            if (option == std::end (sizeOptions))
+            {
+                std::fprintf (stderr, "refused: %s is not an option; use --takes, --passes or --bars\n", argv[i]);
+                return false;
+            }
+
+            int number = 0;
+            bool isWhole = false;
+            if (i + 1 < argc)
+            {
+                const char* last = argv[i + 1] + std::strlen (argv[i + 1]);
+                const auto result = std::from_chars (argv[i + 1], last, number);
+                isWhole = result.ec == std::errc() && result.ptr == last;
+            }
+            if (! isWhole || number < option->least || number > option->most)
+            {
+                std::fprintf (stderr, "refused: %s needs a whole number from %d to %d\n",
+                              option->name, option->least, option->most);
+                return false;
+            }
+            size.*(option->value) = number;
+        }
+        return true;
+    }
 
     // Dense peaks, as the capture makes them: one level for every 1/24 of a quarter note.
     ln::PeakMap sungPhrase (double fromPpq, double toPpq, float loudest, int seed)
@@ -38,15 +98,16 @@
         return peaks;
     }
 
-    ln::ViewState longSession()
+    ln::ViewState longSession (const SessionSize& size)
     {
+        const auto songQuarters = size.bars * 4.0;
         ln::ViewState s;
         s.inSession = true;
         s.canControlPlayback = true;
         s.playing = true;
         s.bpm = 92.0;
-        // Puts the playhead at 401.5 quarters. The loop then runs from 395.5 to 411.5, so the
-        // playhead lies inside it.
+        // Puts the playhead just past the middle, at 401.5 quarters for the default 200 bars. The
+        // loop then runs from 395.5 to 411.5; at any size the playhead lies inside it.
         s.currentPpq = songQuarters / 2.0 + 1.5;
         s.startPpq = 64.0;
         s.loopStartPpq = s.currentPpq - 6.0;
@@ -56,10 +117,11 @@
         // The mix and the producer tracks have peaks only up to the playhead, while the passes
         // below cover the whole song.
         s.mainMixPeaks = sungPhrase (0.0, s.currentPpq, 0.9f, 0);
-        // Gives 120 passes with 19200 peaks apiece. The seed take * 7 + pass differs for all of
-        // them, since pass stays below 7, so no two passes are built from the same seed.
-        for (int take = 1; take <= takes; ++take)
-            for (int pass = 1; pass <= passesPerTake; ++pass)
+        // The default size gives 120 passes with 19200 peaks apiece. The seed take * 7 + pass
+        // differs for all of them, since pass runs from 1 to at most 7, so no two passes are built
+        // from the same seed.
+        for (int take = 1; take <= size.takes; ++take)
+            for (int pass = 1; pass <= size.passesPerTake; ++pass)
                 s.takes.push_back ({ take, pass, sungPhrase (0.0, songQuarters, 0.1f + 0.02f * (float) pass, take * 7 + pass),
                                      { { 0.0, songQuarters } }, 0.1f + 0.02f * (float) pass });
         s.listenTakeIndex = -1;
@@ -96,10 +158,14 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
-    // Declared first so that JUCE is running before the look and the view are made, and shuts down
-    // after both are gone.
+    SessionSize size;
+    if (! readSize (argc, argv, size))
+        return 1;
+
+    // Declared ahead of the look and the view, so that JUCE is running before they are made, and
+    // shuts down after both are gone.
     juce::ScopedJuceInitialiser_GUI gui;
     ln::paper::LookAndFeel look (ln::paper::Faces::get());
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
@@ -108,14 +174,14 @@
         ln::SongView view;
         view.setSize (width, height);
         view.setTracksOpen (true);
-        view.setState (longSession());
+        view.setState (longSession (size));
         // Setting the size laid the view out before the tracks were open and the session was in,
         // so the layout is run again with both in place.
         view.resized();
 
         const auto median = medianPaintMs (view);
-        std::printf ("song view %d x %d, %d takes of %d passes over %.0f bars; median of %d paints\n",
-                     width, height, takes, passesPerTake, songQuarters / 4.0, measuredPaints);
+        std::printf ("song view %d x %d, %d takes of %d passes over %d bars; median of %d paints\n",
+                     width, height, size.takes, size.passesPerTake, size.bars, measuredPaints);
         if (! ln::bench::printMetric ({ "ui.song_view.paint_ms", median, "ms", 2 }))
             return 1;
     }
